A ribbon page wider than the window can be scrolled sideways, but turning the mouse wheel over its buttons does nothing useful, because the wheel only drives the vertical direction. Users have to aim for the thin horizontal scroll bar to reach groups further right. A plain vertical wheel turn over such a page should move it sideways by one group per notch: down towards the later groups, up towards the earlier ones. No part of a group wider than the window may be skipped. Pages that fit, sideways wheel movement and wheel turns with a modifier key should behave as before.

AddPage wraps each page in a plain QScrollArea and sets its vertical scroll bar policy to ScrollBarAlwaysOff. The comment above the scroll area says that a page wider than the window scrolls sideways instead of squeezing the captions. The design therefore expects horizontal scrolling, yet the most common scrolling gesture does not produce it. QScrollArea sends a vertical wheel turn to the vertical scroll bar, and a ribbon page probably has no vertical range worth scrolling.

What I want is that the wheel moves the page horizontally while the pointer is over the page. The tool buttons do not use the wheel themselves, so the event travels up from the button through the group and the page to the viewport, and QScrollArea then receives it in wheelEvent. Overriding wheelEvent in a small subclass is therefore enough, and no button or group has to take part. The alternative is an event filter, but that needs a QObject to host it and would have to intercept an event that the scroll area already receives through a virtual function.

The subclass, TPageScroll, can stay in the unnamed namespace next to kButtonRows, because AddPage is the place that creates the scroll area. It declares no signals or slots, so it does not need Q_OBJECT. It is still a QScrollArea, so a qobject_cast to QScrollArea keeps succeeding on it, and its meta-object still reports the class name QScrollArea, which matters if a style sheet selects by that name.

The next question is how far one notch should move. A fixed pixel step is the simplest answer, but it usually stops in the middle of a group and leaves a caption cut off at the left edge. Groups are the units that the user looks for, and the page's row layout already holds them in order with their geometry. I therefore let each notch go to the next group start in the direction of the turn. A group start is the group's left coordinate minus the row's left margin, so the first group corresponds to position 0.

Stepping by group start alone has one flaw. If a group is wider than the viewport, jumping from its start to the next start passes over a part that the user never sees. NextStop therefore begins with a target one viewport width away and only accepts a group start that is nearer than that. When no further group start exists, the same one-viewport step carries the page to its end. The scroll bar's setValue clamps any target outside the range, so NextStop can return a number that is too large or negative without harm.

Take a page with three groups of widths 300, 250 and 400. With the margin of 4 and the spacing of 2 set in AddPage, the groups begin at x = 4, 306 and 558, and their stops are 0, 302 and 554. Suppose the page is 962 pixels wide and the viewport is 600, so the scroll bar's maximum is 362. Today a notch down at position 0 leaves the horizontal position at 0. With the new behaviour the first notch moves to 302, because 302 is nearer than 600. The second notch aims for 554 and is clamped to 362. A notch up from there goes back to 302, and the next one returns to 0.

Now make the first group 900 pixels wide in the same viewport. The second group then begins at x = 906, which gives a stop of 902. A notch down from 0 goes to 600 instead of 902, so the right part of the wide group comes into view, and the notch after that goes to 902 if the range allows it. Without the limit of one viewport width, the strip between 600 and 902 would never be displayed on the way forward.

High-resolution wheels and touchpads deliver angles smaller than the 120 units of a full notch. If every such event counted as a notch, a light swipe would run through the whole page. I add the angles up in turned_ and move only when a full notch is complete, so four events of -30 move the page by one group. The remainder is kept for the next event, but it is dropped when the direction changes, so that a short turn back does not first have to work off the old remainder. One event can also carry several notches, and the loop then takes one stop for each of them.

Some wheel events should keep their present handling, and I pass those to QScrollArea::wheelEvent. A page that fits has an equal minimum and maximum on its horizontal bar, so there is nothing for the override to do. A movement that is at least as much sideways as vertical already has a direction that the base class understands. Wheel turns with a modifier key are also passed on, because the main window may well give them a meaning such as zooming; whether it does still has to be checked, but passing them on is safe either way.

When the page is too wide, a plain vertical turn is accepted even if the page already stands at its end. Otherwise the last notch would go on to the parent widgets, and a user who turns a little too far could trigger something outside the ribbon.

Right-to-left layouts need one extra consideration. There the scroll bar's value 0 corresponds to the right end of the page, while the widget geometry is still measured from the left. QStyle::visualRect mirrors the group rectangle within the page, so its left coordinate becomes the distance from the side where reading begins. In a left-to-right layout it returns the rectangle unchanged, and the left and right margins are both 4, so the same subtraction is correct in both cases.

MainForm builds its pages through AddPage, AddGroup, AddMenuButton and FinishPage, and none of those calls has to change. The existing check on GroupCaptions should not be affected, since the rows get no new items. A new test should lay out a page in a narrow window, send wheel events to the viewport and compare the horizontal bar's value with the expected group starts. It should also cover the return to 0, four quarter notches, a group wider than the viewport, and a page that fits, whose position must stay at 0.

@@ -3,7 +3,8 @@
  * horizontal row holds group frames, and each group's grid holds three buttons per column. Pages
  * are built by AddPage, then AddGroup and AddMenuButton for each group, then FinishPage to fix
  * widths and the tab's height. Page and GroupCaptions read back through the same wrapping, and the
- * captions come from each group's "caption" property.
+ * captions come from each group's "caption" property. On a page wider than the window, the mouse
+ * wheel moves the page sideways from group to group.
  */
 #include "Ribbon.h"
 
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +37,60 @@
 // Buttons fill a group's grid from top to bottom, then start the next column.
 constexpr int kButtonRows = 3;
 
+// The scroll area of a page. A vertical turn of the mouse wheel moves a page that is too wide
+// sideways, one group per notch: down to the later groups, up to the earlier ones.
+class TPageScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        auto* bar = horizontalScrollBar();
+        const QPoint angle = e->angleDelta();
+        // A page that fits, a sideways movement and a turn with a modifier key are handled as in
+        // any other scroll area.
+        if (bar->minimum() == bar->maximum() || e->modifiers() != Qt::NoModifier ||
+            qAbs(angle.x()) >= qAbs(angle.y())) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // What is left of a turn does not count against a turn in the other direction.
+        if ((angle.y() > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // setValue keeps the position within the range of the bar.
+        for (int i = 0; i < qAbs(notches); ++i) bar->setValue(NextStop(notches < 0));
+        // Accepted at the ends of the page too, so the turn does not go on to the parent widgets.
+        e->accept();
+    }
+
+private:
+    // The scroll position of the nearest group start after (forward) or before the current
+    // position, at most one viewport width away, so that no part of a wide group is skipped.
+    int NextStop(bool forward) const {
+        const int at = horizontalScrollBar()->value();
+        const int width = viewport()->width();
+        int stop = forward ? at + width : at - width;
+        const QWidget* page = widget();
+        const QLayout* row = page->layout();
+        const int margin = row->contentsMargins().left();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* group = row->itemAt(i)->widget();
+            if (!group) continue;
+            // In a right-to-left layout the bar counts from the right end of the page, so the
+            // group's place is mirrored.
+            const QRect place = QStyle::visualRect(layoutDirection(), page->rect(), group->geometry());
+            const int start = place.left() - margin;
+            if (forward && start > at) stop = qMin(stop, start);
+            if (!forward && start < at) stop = qMax(stop, start);
+        }
+        return stop;
+    }
+
+    // Wheel angle received that does not make up a whole notch yet; fine wheels and touchpads
+    // send a notch in small parts.
+    int turned_ = 0;
+};
+
 }  // namespace
 
 TRibbon::TRibbon(QWidget* parent) : QTabWidget(parent) {
@@ -50,8 +107,9 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     // Groups keep their natural width; a page wider than the window
-    // scrolls sideways instead of squeezing the captions.
-    auto* scroll = new QScrollArea;
+    // scrolls sideways instead of squeezing the captions, by its scroll bar
+    // or by the mouse wheel.
+    auto* scroll = new TPageScroll;
     scroll->setObjectName(page->objectName() + "Scroll");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
